The advertisement tests never check that a context named in the feed answers a request for that name. They also do not check that an unnamed context answers any name, or that the first matching context in the feed wins. Each test puts only a single request to its service, so nothing shows that one feed load serves several requests in turn. Please cover these cases, including a request that no context answers between two that are answered, and confirm that the feed is fetched once. Mistakes here would show people the wrong ad.

The helper askOnce creates an EventCounter for the load event, waits until its count is 1, calls retrieve with one context, and waits until pendingRequests is back to 0. It returns whatever Ad values arrived in the meantime. That fits a test with one question, but it ties each service to a single request.

The restriction is stricter than the helper's name suggests, because a second askOnce on the same service cannot work. Advertisement loads its feed once, so a counter created after that load never sees another load event. The second call waits the full 10000 ms and returns an empty list without calling retrieve. A test written that way would look as if the service had delivered nothing, although it was never asked.

This matters because choosing the context is the part of the service that depends on the request. Provider::pick takes an entry from the first context answering the requested name, and a context with an empty id answers any request. The last check before processWideInstance asks for "x" and expects 0 ads. An empty result is weak evidence about selection, since a service that never matched any name would pass that check as well.

I want the waiting for the load separated from the number of requests that follow it. So I add askEach, which waits for the load once and then calls retrieve for each name in a QStringList. askOnce becomes a call to askEach with a list of one name. Its signature and its default argument stay as they are, so existing calls compile unchanged, and for one name the sequence of calls is the same as today.

Another way would be to make askOnce safe to call repeatedly, for instance by skipping the wait when the load has already finished. Advertisement has no public member that reports a finished load, so the test would have to keep that state itself for each service. A list passed to one call needs no such state, and it also puts the order of the requests in one place.

Inside the loop I wait for pendingRequests to reach 0 after each retrieve instead of sending all the requests first. Banners are fetched on a pool thread, and the answers come back as posted events, so answers to requests made together could probably arrive in a different order. With one request outstanding at a time, the returned ads follow the order of the names, and the test can compare exact lists.

A name that no context answers adds no element to the result. The returned list can therefore be shorter than the list of names, and I say so in the comment at the declaration. If a request does not finish within 10 s, the warning is printed as before and the loop stops. Going on would be misleading, because pendingRequests would still count the old request and each later wait could use up another 10 s.

The new test, contextsAnswerByName, is driven by rows holding the contexts, the names asked and the ids expected. Each context has exactly one ad with rate 1, so the random choice by rate has only one candidate and the expected id is certain. A small builder, contextWith, writes such a context and leaves the id attribute out when the name is empty. That gives the unnamed form without repeating escaped XML in every row.

Take the row whose feed holds context y with ad in-y, followed by context x with ad in-x, and which asks for x, none, y and x. With the present helper, askOnce for x returns the ad in-x, and the next askOnce on that service times out and returns an empty list. With askEach the same service yields in-x, nothing for none, then in-y, then in-x again. The compared list is therefore in-x, in-y, in-x.

The order of contexts needs two rows, because either one alone could pass for the wrong reason. With the unnamed context first and x second, a request for x must give any, since the first answering context wins even though a later one has the exact name. With x first and the unnamed context last, x gives in-x and z falls through to any. A selection that preferred exact names would fail the first of these rows, and one that always took the unnamed context would fail the second.

I also check the requests recorded by the site. The ads carry an empty image address, so no banner should be fetched, and the only request should be the one for feedPath. Comparing the count with 1 shows that four names were served from one load. Checking the path as well makes sure that this one request is really the feed. A fresh download for each request would fail here even if the ids were right.

I leave one case out on purpose: an empty name asked of a feed that has only named contexts. Neither the rule for an empty context id nor the description of pick says outright what should happen there, and a test should not settle that by guessing. The empty name appears only against an unnamed context, where the answer is clear. The opening comment of the tests also has to change, since it describes askOnce as the way ads are collected and lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives Advertisement against a freshly started sample site for each test. Each test serves a
  * feed, sometimes with banners or faults, builds the service from a feed address and a locale, and
- * collects what retrieve emits through askOnce. Together the tests pin down UTF-8 fields and the
- * headers of the feed and banner requests. They also cover banners that fail or are too large yet
- * leave the ad delivered, banner scaling, and region and locale filtering. The rest are loads that
+ * collects what retrieve emits through askOnce, or through askEach for several requests after one
+ * load. Together the tests pin down UTF-8 fields and the headers of the feed and banner requests.
+ * They also cover banners that fail or are too large yet leave the ad delivered, banner scaling,
+ * region and locale filtering, and which context answers a request. The rest are loads that
  * deliver nothing and the process-wide instance whose replaced load must be dropped.
  */
 #include "ui/feedback/advertisement.h"
@@ -36,6 +37,13 @@
 {
     return "<ad id=\"" + id + "\" rate=\"1\"><url>" + url + "</url><text>" + text + "</text><imageurl>" + image +
            "</imageurl></ad>";
+}
+
+// Builds one <c> holding a single ad without a banner; an empty name leaves the id attribute out.
+std::string contextWith(const std::string& name, const std::string& adId)
+{
+    const std::string attribute = name.empty() ? "" : " id=\"" + name + "\"";
+    return "<c" + attribute + ">" + entry(adId, "http://x.test/", "t", "") + "</c>";
 }
 
 } // namespace
@@ -52,12 +60,17 @@
     void localeFilters();
     void failedLoadsDeliverNothing_data();
     void failedLoadsDeliverNothing();
+    void contextsAnswerByName_data();
+    void contextsAnswerByName();
     void processWideInstance();
     void makerSiteFeed();
 
 private:
     // Waits for the load's outcome to arrive, asks once and returns what came.
     QList<Ad> askOnce(Advertisement& service, const QString& context = QString());
+    // The same for several contexts after the one load, each asked once the answer before it is
+    // handled. The ads come in the order asked; a context without an answer adds none.
+    QList<Ad> askEach(Advertisement& service, const QStringList& contexts);
     std::unique_ptr<sample_site::SampleSite> site;
 };
 
@@ -69,6 +82,11 @@
 }
 
 QList<Ad> AdvertisementTest::askOnce(Advertisement& service, const QString& context)
+{
+    return askEach(service, QStringList{context});
+}
+
+QList<Ad> AdvertisementTest::askEach(Advertisement& service, const QStringList& contexts)
 {
     QList<Ad> received;
     // received is captured by reference, so the connection is removed before returning, while the
@@ -80,10 +98,14 @@
     auto* loaded = new EventCounter(&service, brevane::feedback::AdvertisementEvent::type());
     if (!QTest::qWaitFor([&] { return loaded->count == 1; }, 10000))
         return {};
-    service.retrieve(context);
-    // A request is pending until its answer has been handled.
-    if (!QTest::qWaitFor([&] { return service.pendingRequests() == 0; }, 10000))
-        qWarning("the request did not finish");
+    for (const QString& context : contexts) {
+        service.retrieve(context);
+        // A request is pending until its answer has been handled.
+        if (!QTest::qWaitFor([&] { return service.pendingRequests() == 0; }, 10000)) {
+            qWarning("the request did not finish");
+            break;
+        }
+    }
     disconnect(&service, &Advertisement::retrieved, this, nullptr);
     return received;
 }
@@ -248,6 +270,50 @@
     Advertisement service(QStringLiteral("glimmet"), QStringLiteral("1.0.1.50"), qs(site->base()) + path, nullptr,
                           QStringLiteral("en_GB"));
     QCOMPARE(askOnce(service, QStringLiteral("x")).size(), 0);
+}
+
+void AdvertisementTest::contextsAnswerByName_data()
+{
+    QTest::addColumn<QString>("contexts");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("delivered");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString z = QStringLiteral("z");
+    const QString inX = QStringLiteral("in-x");
+    const QString inY = QStringLiteral("in-y");
+    const QString any = QStringLiteral("any");
+    // The first context that answers wins, and one without a name answers every request.
+    QTest::newRow("unnamed answers any name")
+        << qs(contextWith("", "any")) << QStringList{x, z, QString()} << QStringList{any, any, any};
+    QTest::newRow("unnamed before named")
+        << qs(contextWith("", "any") + contextWith("x", "in-x")) << QStringList{x} << QStringList{any};
+    QTest::newRow("named before unnamed")
+        << qs(contextWith("x", "in-x") + contextWith("", "any")) << QStringList{x, z} << QStringList{inX, any};
+    QTest::newRow("named, one request unanswered")
+        << qs(contextWith("y", "in-y") + contextWith("x", "in-x")) << QStringList{x, QStringLiteral("none"), y, x}
+        << QStringList{inX, inY, inX};
+}
+
+void AdvertisementTest::contextsAnswerByName()
+{
+    QFETCH(QString, contexts);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, delivered);
+    site->serve(feedPath, "text/xml", "<ads><g><p>" + contexts.toStdString() + "</p></g></ads>");
+    Advertisement service(QStringLiteral("glimmet"), QStringLiteral("1.0.1.50"), qs(site->base() + feedPath), nullptr,
+                          QStringLiteral("en_GB"));
+    const QList<Ad> ads = askEach(service, asked);
+    QStringList ids;
+    for (const Ad& ad : ads) {
+        QVERIFY(ad.valid);
+        ids.append(ad.id);
+    }
+    QCOMPARE(ids, delivered);
+    // The ads name no banner, so the one load of the feed is all the site sees.
+    const auto requests = site->requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(qs(requests[0].path), QString::fromLatin1(feedPath));
 }
 
 void AdvertisementTest::processWideInstance()
